Board::updateBoard runs creation and the three updates of an existing board through one shared loop, with the kind examined again for every square. The template rect is read on every call although only creation uses it, and a conditional picks the area to walk. Board::setShape repeats the "squares exist" comparison and has its own way of walking the board. Please restructure this so that each kind reads as one complete pass over its own area, and setShape follows the same conventions. Captions, tool tips, colours, positions, visibility and reported changes must stay exactly as they are.

updateBoard currently does two rather different jobs in one body. Create builds the elements, lays them out from the template rect and shows them. ShowTour, Reset and RestoreColors rewrite fields of squares that already exist. Both jobs go through the same pair of nested loops, and a switch inside the inner loop decides, square by square, what kind of pass is running, although kind cannot change during the call.

Sharing the loops has a cost just above them. templateRect is read from elements_.front() on every call, yet only the Create case uses it. The variable area needs a conditional, because creation walks a default BoardShape while the other kinds walk shape_. To learn what Reset does, I have to resolve that conditional, step over the template rect and then find the right case three levels deep. None of this gives a wrong result, but any new kind would have to fit into the same arrangement.

setShape has a smaller version of the same problem. It compares elementCount() with elementLimit to learn whether the squares exist, which is the comparison updateBoard makes with the opposite sign. It then visits the whole board with a flat loop up to squareCount, whereas updateBoard expresses the same set of squares as a default BoardShape walked by row and column. Two spellings of one condition and two spellings of one walk make a reader check that they agree.

I therefore want to turn the structure inside out: the switch goes outside and each case runs its own complete pass. The walk moves into a small file-local template, forEachSquare, which takes a shape and a callable and hands over square numbers from squareAt, row by row from the bottom. Each case then names its area directly: wholeBoard for Create, shape_ for the other three. The template rect moves into the Create case, where it is used.

An alternative is to give each kind its own private member function. That would need declarations in the header, and the class interface has no need to grow for something that matters only inside this file. Free functions per kind could serve the three updates through the public setters, but creation needs createElement and setRect, which are private. Lambdas written inside the member function have the access they need, so all four cases can keep the same form, and each body is short enough to read in place.

The guard in updateBoard keeps its meaning. Before creation only Create continues, and once the element count reaches elementLimit only the other kinds do. I replace just the comparison behind created with hasSquares, so setShape can ask the same question by the same name. The header promises that a kind outside the four changes nothing. Such a value either returns at the guard or reaches a switch with no matching case, so the promise holds. I leave out a default label, so that a compiler can still warn about an enumerator that nobody handles.

Creation deserves the most care, because its steps are interleaved: for each n it calls createElement(n + 1) first and only then sets the rect, colour and visibility of square n. createElement probably works from element 0, which is itself recoloured during the first visit, so separating the steps into two passes could alter what later elements start with. I keep the order within each visit and the order of the visits as they are.

One line in that body does change form. The rect is assigned straight into elements_ today, and I use setRect instead, as setShape does. setRect records a change when the value differs, so I have to check that this reports nothing extra. For square 0, squareRect multiplies by column 0 and row 0 and returns the template rect itself, so nothing differs. For any later square, setVisible(n, true) reports the element in the same visit if it was hidden, as a newly created element probably is.

For ShowTour, take a board of 3 files and 4 ranks and a stored tour of "1", "2", "3". The present loops visit 0, 1, 2, then 8, 9, 10, and so on up to 26. Squares 0 to 2 get the three texts as both caption and tool tip, and the rest get an empty string, because QStringList::value returns one past the end. The new pass visits the same numbers in the same order and writes the same texts. The only difference is that the item is looked up once per square instead of twice.

For RestoreColors, take square 9 in visitedColor and square 10 in reachableColor on the full board. Square 9 is skipped both before and after, since its colour equals visitedColor. Square 10 is in row 1, column 2, whose sum 3 is odd, so it returns to lightColor in both versions. The walk relies on this kind, so the comparison with visitedColor must survive the move unaltered.

In setShape, wholeBoard replaces the bound squareCount. A default BoardShape has 8 files and 8 ranks, so the walk yields 0 to 7, then 8 to 15, and ends at 63, which is exactly the sequence of the flat loop. It has to be the whole board and not the new shape, because squares outside the new shape must still be moved and hidden. Walking shape there would leave them showing whatever the previous shape left behind.

Tests should pin down the behaviour that this restructuring could disturb. After Create, every square should have its rect, its base colour and visible set, and a second Create should report no changes. On a smaller shape, ShowTour and Reset should leave squares outside it untouched, and a short tour should clear the remaining squares inside it. Switching from 3 by 4 back to 8 by 8 should show all 64 squares again at their designed positions. All of these hold under the present code too, so they can be written against it first.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace knight {
+
+namespace {
+
+// The designed board, which holds every square whatever shape is shown.
+constexpr BoardShape wholeBoard{};
+
+// Whether the creation pass has run. It leaves every element in place, the spare one included.
+bool hasSquares(const Board &board)
+{
+    return board.elementCount() == Board::elementLimit;
+}
+
+// Calls visit with the number of each square of the shape, bottom row first and each row from
+// the left.
+template <typename Visit>
+void forEachSquare(BoardShape shape, const Visit &visit)
+{
+    for (int row = 0; row < shape.ranks; ++row) {
+        for (int column = 0; column < shape.files; ++column)
+            visit(squareAt(row, column));
+    }
+}
+
+} // namespace
 
 Board::Board()
 {
@@ -50,46 +74,50 @@
 void Board::updateBoard(BoardUpdateKind kind, const QStringList &storedTour)
 {
     // The squares are created once; every other kind needs them to exist.
-    const bool created = elementCount() == elementLimit;
+    const bool created = hasSquares(*this);
     // Creation and the other kinds exclude each other. Before creation, Create goes on and every
     // other kind returns. Once elementCount() reaches elementLimit, Create returns and the rest go
     // on.
     if (created == (kind == BoardUpdateKind::Create))
         return;
 
-    const TwipsRect templateRect = elements_.front().rect;
-    // Creation walks the default shape. The other kinds touch only the squares of the current
+    // Creation walks the whole board. The other kinds touch only the squares of the current
     // shape.
-    const BoardShape area = kind == BoardUpdateKind::Create ? BoardShape{} : shape_;
-    for (int row = 0; row < area.ranks; ++row) {
-        for (int column = 0; column < area.files; ++column) {
-            const int n = squareAt(row, column);
-            switch (kind) {
-            case BoardUpdateKind::Create:
-                createElement(n + 1);
-                elements_[std::size_t(n)].rect = squareRect(n, templateRect);
+    switch (kind) {
+    case BoardUpdateKind::Create: {
+        const TwipsRect templateRect = elements_.front().rect;
+        forEachSquare(wholeBoard, [&](int n) {
+            createElement(n + 1);
+            setRect(n, squareRect(n, templateRect));
+            setBackColor(n, baseColor(n));
+            setVisible(n, true);
+        });
+        break;
+    }
+    case BoardUpdateKind::ShowTour:
+        // QStringList::value gives an empty string past the tour's end, so squares beyond the
+        // stored tour are cleared.
+        forEachSquare(shape_, [&](int n) {
+            const QString item = storedTour.value(n);
+            setCaption(n, item);
+            setToolTip(n, item);
+        });
+        break;
+    case BoardUpdateKind::Reset:
+        forEachSquare(shape_, [&](int n) {
+            setCaption(n, QString());
+            setToolTip(n, QString());
+            setBackColor(n, baseColor(n));
+        });
+        break;
+    case BoardUpdateKind::RestoreColors:
+        // Squares already marked as visited keep their colour. Only the others go back to their
+        // base colour.
+        forEachSquare(shape_, [&](int n) {
+            if (square(n).backColor != visitedColor)
                 setBackColor(n, baseColor(n));
-                setVisible(n, true);
-                break;
-            case BoardUpdateKind::ShowTour:
-                // QStringList::value gives an empty string past the tour's end, so squares beyond
-                // the stored tour are cleared.
-                setCaption(n, storedTour.value(n));
-                setToolTip(n, storedTour.value(n));
-                break;
-            case BoardUpdateKind::Reset:
-                setCaption(n, QString());
-                setToolTip(n, QString());
-                setBackColor(n, baseColor(n));
-                break;
-            case BoardUpdateKind::RestoreColors:
-                // Squares already marked as visited keep their colour. Only the others go back to
-                // their base colour.
-                if (square(n).backColor != visitedColor)
-                    setBackColor(n, baseColor(n));
-                break;
-            }
-        }
+        });
+        break;
     }
 }
 
@@ -102,14 +130,14 @@
 {
     // Ignored before the squares exist or when the shape is unchanged. Otherwise every square is
     // moved to the new template and shown only if the shape contains it.
-    if (elementCount() != elementLimit || shape == shape_)
+    if (!hasSquares(*this) || shape == shape_)
         return;
     shape_ = shape;
     const TwipsRect templateRect = shapeTemplateRect(shape, templateSquareRect);
-    for (int n = 0; n < squareCount; ++n) {
+    forEachSquare(wholeBoard, [&](int n) {
         setRect(n, squareRect(n, templateRect));
         setVisible(n, shape.contains(n));
-    }
+    });
 }
 
 Board::Changes Board::takeChanges()
